A menu placed inside another menu never shows up. The built menus omit it without any sign, `FindItem` does not find the items in it, and `leafItems` skips them, so code that enables commands through those calls misses them. We want nested menus to work at any depth: shown as submenus at their place, with their items found by name and collected in menu order. A name that resolves today must keep resolving to the same item. When `SetKind` turns an entry of a menu into a menu or back, menus already built should show the new form in the same place, with its text and enabled state.

The model already allows a menu inside a menu. `Append` takes any `MenuItem`, stores it in `children_` and connects its `chosen` signal to the parent's, so a choice made deep in the tree would climb to the top without further work. What fails is the part that turns the model into widgets, and the two lookups on `MenuBar`.

The cause lies in how `SetKind` treats `Kind::Menu`. It deletes `action_` and leaves it null, and the comment there says outright that neither `Append` nor `createMenu` adds an entry for such a child. Both functions test for `Kind::Separator` first and then for a non-null `action()`. A nested menu fails both tests and falls through without an entry or a warning.

The lookups stop short as well. `FindItem` compares the name with each top-level menu and then asks that menu's `Child`, so it covers two levels. `leafItems` walks the direct children of the top-level menus and leaves out those of `Kind::Menu`, but it does not look inside them. The application enables items through `FindItem` and iterates over `leafItems`, and the window code uses `leafItems` too. Showing submenus without extending these calls would therefore give visible entries that the rest of the program cannot reach.

Take an Edit menu with the item `EditCut` and a nested menu `FindMenu`, which holds `FindNext`. Under the present lines `createMenu` gives a `QMenu` with one action, `FindItem` with `FindNext` returns null, and `leafItems` returns only `EditCut`. Under the new lines the `QMenu` has two actions, the second of which opens a submenu containing `FindNext`. `FindItem` returns the `FindNext` item, and `leafItems` returns `EditCut` followed by `FindNext`.

One option is to keep a `QAction` on menu items and attach a `QMenu` to it. That does not suit this model: an item's action is shared by all the menus that show it, so a single submenu would be shared between windows and need an owner outside all of them. `createMenu` already builds a separate `QMenu` per caller and remembers it. Calling it recursively gives each outer `QMenu` its own submenu, and the nested item remembers all of these just as a top-level menu does.

The parent passed to the nested `createMenu` matters. I pass the outer `QMenu`, so the submenu is its Qt child and is destroyed with it. The remembered entries are `QPointer`s, so the nested item then holds null pointers, which the `removeIf` call in `createMenu` already clears out. `populate` deletes the direct `QMenu` children of the bar, and nested submenus disappear along with those without being in that list themselves.

`Append` and `createMenu` contain the same separator-or-action branch, and both need the same third case. I move the branch into a file-local `addEntry` instead of extending two copies. `Append` then works for a nested menu added after windows have been built: each live `QMenu` of the parent gets a freshly built submenu at its end. Appending an item to a nested menu also works, because that menu now has built `QMenu`s of its own to receive it.

For `FindItem`, a plain depth-first search would be shorter, but it could change existing answers. If the first top-level menu has a nested item named `Reset` and the second has a direct child with the same name, today's result is the direct child. A depth-first walk would return the nested one. I keep the present loop as it is and start a second loop over nested menus only when the first finds nothing. A name that resolves today therefore resolves to the same item, and only names that gave null can give something new.

`leafItems` has no such conflict, because it returns a list. A recursive `collectLeafItems` puts the items of a nested menu where that menu stands among its siblings, so the order follows what the user sees. For a bar without nested menus the result is the same list as before. The menu itself stays out of the result, since it carries out no command.

Once nested menus have entries, `SetKind` needs more care. If a nested menu becomes an ordinary item after windows are built, its submenus would stay in the outer menus although the model says it is an item. In the other direction, deleting the action takes the entry out of the built menus and nothing replaces it. The rebuild is needed only when the kind crosses between `Kind::Menu` and anything else, because the other kinds keep using the same action.

I handle that crossing by refilling the parent's built menus from `children_`. Replacing a single entry would mean finding the matching action in each `QMenu`, and separators are added with `addSeparator`, so they do not map back to their items. Refilling is simpler and preserves the order. `clear` takes the entries out but leaves submenu objects parented to the menu, just as the comment in `populate` describes for the bar, so the refill also deletes the old submenus. Both places can use one helper for that.

The constructor also calls `SetKind`, but `kind_` is already initialised with the same value there, so no crossing is detected and nothing is refilled. For a top-level menu the parent is a `MenuBar`, so the `qobject_cast` to `MenuItem` gives null and the function stops there. An action created when a menu turns into an item must also receive `text_` and `enabled_`, otherwise the refilled menu would show a blank, enabled entry. With the text "Find" and a disabled menu, the present lines create an action with empty text that is enabled, while the new ones give a disabled action that reads "Find". That action starts without a shortcut, so a caller who wants one sets it after the change of kind.

Disabling works through Qt. `createMenu` applies `enabled_` to each `QMenu` it builds, and a submenu's own menu action follows the enabled state of its widget, so a disabled nested menu appears greyed out in the outer one. One thing that recursion does not tolerate is a menu appended inside itself. The Qt parent relationship set by `Append` does not rule out such a cycle; I leave avoiding it to the caller and add no separate check.

Tests should build a bar with a menu nested two deep, populate two `QMenuBar`s, and check that each has its own submenu with the right title and position. Triggering the innermost action should emit `chosen` once from the bar with that item's `Name`. Further cases should cover appending to a nested menu after `populate`, the duplicate name in `FindItem`, the order of `leafItems`, and `SetKind` in both directions on a middle child, with its position, text and enabled state checked. A second `populate` on the same bar should leave no extra `QMenu` children behind.

@@ -3,7 +3,8 @@
  * owns none and instead remembers each QMenu built from it, so text and enabled changes reach all
  * of them. A choice travels upward as the chosen signal carrying the item's Name, relayed by each
  * parent and finally by MenuBar. MenuBar::populate rebuilds a QMenuBar from its top-level menus,
- * making fresh QMenus on each call.
+ * making fresh QMenus on each call. A menu inside a menu shows as a submenu, at any depth; each
+ * QMenu of the outer menu owns a submenu of its own.
  */
 #include "platform/Menu.h"
 
@@ -13,6 +14,65 @@
 
 namespace platform {
 
+namespace {
+
+// Deletes the QMenus parented to widget; their own submenus go with them.
+void deleteMenusOf(QWidget* widget) {
+    for (QMenu* old : widget->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        delete old;
+    }
+}
+
+// Adds what shows child at the end of menu: a separator, a submenu or the child's action.
+void addEntry(QMenu* menu, MenuItem* child) {
+    if (child->kind() == MenuItem::Kind::Separator) {
+        menu->addSeparator();
+    } else if (child->kind() == MenuItem::Kind::Menu) {
+        // The submenu is parented to this QMenu, so it is deleted together with it.
+        menu->addMenu(child->createMenu(menu));
+    } else if (child->action() != nullptr) {
+        menu->addAction(child->action());
+    }
+}
+
+// Replaces all entries of a built menu, in the order of children.
+void refill(QMenu* menu, const std::vector<MenuItem*>& children) {
+    menu->clear();
+    deleteMenusOf(menu);
+    for (MenuItem* child : children) {
+        addEntry(menu, child);
+    }
+}
+
+// Searches the menus nested in menu, but not its direct children.
+MenuItem* findNested(const MenuItem* menu, const QString& name) {
+    for (MenuItem* child : menu->children()) {
+        if (child->kind() != MenuItem::Kind::Menu) {
+            continue;
+        }
+        if (MenuItem* item = child->Child(name)) {
+            return item;
+        }
+        if (MenuItem* item = findNested(child, name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Items of a nested menu are put where that menu stands among its siblings.
+void collectLeafItems(const MenuItem* menu, std::vector<MenuItem*>& items) {
+    for (MenuItem* child : menu->children()) {
+        if (child->kind() == MenuItem::Kind::Menu) {
+            collectLeafItems(child, items);
+        } else if (child->kind() != MenuItem::Kind::Separator) {
+            items.push_back(child);
+        }
+    }
+}
+
+} // namespace
+
 MenuItem::MenuItem(Kind kind, QObject* parent) : QObject(parent), kind_(kind) {
     SetKind(kind);
 }
@@ -25,23 +85,38 @@
 }
 
 void MenuItem::SetKind(Kind kind) {
+    const bool entryChanges = (kind_ == Kind::Menu) != (kind == Kind::Menu);
     kind_ = kind;
     if (kind_ == Kind::Menu) {
-        // Turning into a menu drops the action, so action() is null and neither Append nor
-        // createMenu adds an entry for it.
+        // Turning into a menu drops the action, so action() is null; inside another menu a submenu
+        // from createMenu is shown instead.
         delete action_;
         action_ = nullptr;
-        return;
-    }
-    if (action_ == nullptr) {
+    } else if (action_ == nullptr) {
         action_ = new QAction(this);
+        action_->setEnabled(enabled_);
+        if (kind_ != Kind::Separator) {
+            action_->setText(text_);
+        }
         // Name is read when the action fires, so a later rename is reported.
         connect(action_, &QAction::triggered, this, [this] { emit chosen(Name); });
     }
-    action_->setSeparator(kind_ == Kind::Separator);
-    // Qt would move About, Preferences and Quit into an application menu on some desktops; here they
-    // stay where the menu puts them.
-    action_->setMenuRole(QAction::NoRole);
+    if (action_ != nullptr) {
+        action_->setSeparator(kind_ == Kind::Separator);
+        // Qt would move About, Preferences and Quit into an application menu on some desktops; here
+        // they stay where the menu puts them.
+        action_->setMenuRole(QAction::NoRole);
+    }
+    // Menus already built from the parent still show the old entry, or none.
+    auto* owner = qobject_cast<MenuItem*>(parent());
+    if (!entryChanges || owner == nullptr) {
+        return;
+    }
+    for (const QPointer<QMenu>& menu : owner->menus_) {
+        if (menu) {
+            refill(menu.data(), owner->children_);
+        }
+    }
 }
 
 void MenuItem::SetText(const QString& text) {
@@ -98,13 +173,8 @@
     children_.push_back(child);
     connect(child, &MenuItem::chosen, this, &MenuItem::chosen);
     for (const QPointer<QMenu>& menu : menus_) {
-        if (!menu) {
-            continue;
-        }
-        if (child->kind() == Kind::Separator) {
-            menu->addSeparator();
-        } else if (child->action() != nullptr) {
-            menu->addAction(child->action());
+        if (menu) {
+            addEntry(menu.data(), child);
         }
     }
 }
@@ -121,11 +191,7 @@
 QMenu* MenuItem::createMenu(QWidget* parent) {
     auto* menu = new QMenu(text_, parent);
     for (MenuItem* child : children_) {
-        if (child->kind() == Kind::Separator) {
-            menu->addSeparator();
-        } else if (child->action() != nullptr) {
-            menu->addAction(child->action());
-        }
+        addEntry(menu, child);
     }
     menu->setEnabled(enabled_);
     // Pointers to menus destroyed since are dropped before the new one is remembered.
@@ -156,23 +222,25 @@
         if (menu->Name == name) {
             return menu;
         }
-        // The search reaches two levels only: the top-level menus and their direct children.
         if (MenuItem* item = menu->Child(name)) {
             return item;
         }
     }
-    return nullptr;
-}
-
-// Only direct children of top-level menus are collected, without separators and nested menus.
+    // Nested menus come last, so a name also used in the two upper levels is found there first.
+    for (MenuItem* menu : menus_) {
+        if (MenuItem* item = findNested(menu, name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Items are collected in menu order, those of nested menus included; separators and the menus
+// themselves are left out.
 std::vector<MenuItem*> MenuBar::leafItems() const {
     std::vector<MenuItem*> items;
     for (MenuItem* menu : menus_) {
-        for (MenuItem* child : menu->children()) {
-            if (child->kind() != MenuItem::Kind::Separator && child->kind() != MenuItem::Kind::Menu) {
-                items.push_back(child);
-            }
-        }
+        collectLeafItems(menu, items);
     }
     return items;
 }
@@ -181,9 +249,7 @@
     // clear removes the actions but leaves the old QMenu objects parented to the bar.
     bar->clear();
     // Menus of an earlier populate would linger as hidden children.
-    for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        delete old;
-    }
+    deleteMenusOf(bar);
     for (MenuItem* menu : menus_) {
         bar->addMenu(menu->createMenu(bar));
     }
